The test of Ctrl-C and Ctrl-\ through the loop script types the two keys only as a pair, Ctrl-C first. A failure does not say which key caused it, and neither key is tried alone. The test also does not notice if a key ends the program and the loop starts another one in its place. Cover Ctrl-C alone, Ctrl-\ alone and both orders of the pair. Check that the same process survives the keys at the waiting menu, including after a wrong answer, after a choice is typed, and at the menu after the door.

The present test sets storm to "\x03\x1c" and types that string throughout the visit. Ctrl-\ therefore always comes directly after a Ctrl-C, and Ctrl-C always has a Ctrl-\ right behind it. The test name promises that neither key ends the program or the loop, but the test only establishes this for the pair in one order. If it fails, the output gives no hint whether SIGINT or SIGQUIT is to blame.

The second gap is in what the stages check. The lambda given to PollUntil stores the process ID of the running program in gatewell, but after that wait the variable is not used again. The stage loop types the storm ten times at the menu and ten times after the choice, and it checks nothing itself. The next evidence is the door's greeting, which comes after Enter.

That matters because the loop exists to start the program again. Suppose Ctrl-C ends the program at the menu, and the loop answers by starting a new one. The "1" typed for the next stage can then reach the new process, Enter runs the door, and the visit finishes as expected. Whether the loop restarts after such a death depends on the script, so I treat this as a possibility. The test should not rest on it either way.

With example numbers, say the first process is 4001 and its replacement is 4002. Under the present lines the menu stage ends without comparing anything, so the change from 4001 to 4002 can go unseen. Under the new lines, TypeAtWaitingProgram compares GatewellChild(run->pid()) with the stored 4001 after the ten rounds. It then reports 4002 against 4001, together with the stage name "menu". If the program is simply gone, the comparison is 0 against 4001 and fails in the same way.

For the separate keys, I turn the body of the test into a function, VisitUnderKeys, which takes the directory, the keys and the signals that those keys make. Four tests call it: the pair as today, Ctrl-C alone, Ctrl-\ alone, and the pair reversed. The existing test keeps its name, so anything that selects it by that name still finds it, and it still types "\x03\x1c".

A loop over key strings inside the one test would be shorter, but it has two drawbacks. A failed ASSERT would return from the test and leave the remaining strings untried. All rounds would also share one directory, so the closing search of DOOR.LOG for "Executed door: Hello at " could be satisfied by an earlier round. With separate tests, the fixture gives each visit its own directory, and the failing test names the key.

A parameterised googletest suite would also separate the cases. However, it changes the reported test names and needs a second fixture with an instantiation, all for four short strings. Plain TEST_F cases that call one function suit this file better, and the call shows at a glance which keys and which signals belong together.

The wait at the start has to follow the keys. Today it waits until SIGINT stands in the SigIgn mask and then types both keys at once. For Ctrl-\ alone, that would be waiting for the wrong signal. IgnoresAll asks MaskHolds about each signal in the list, so the Ctrl-\ visit waits for SIGQUIT, and the visits with both keys wait for both. The comment beside the wait already says that the keyboard signals are ignored from the first instruction, so SIGQUIT is probably ignored in the same way as SIGINT.

The wait for both signals also closes a small window in the existing case. If the program sets the two dispositions one after the other, the present condition can become true after SIGINT is ignored but before SIGQUIT is. A Ctrl-\ typed at that moment could end the program before it has had its chance. The new condition still allows typing as soon as the program is ready, and well before the prompt appears.

I also want the menu that follows a wrong answer among the stages. There is only one door, as the prompt "[1-1]: " shows, so "7\r" names no door and should bring the menu back. The stage carries a flag, menuAgain, and waits for the prompt before the keys are typed. This wait is needed because the next stage types "1", and that choice should go to a menu that is ready for it. The other two stages have the flag false and go straight on.

The menu after the door gets the same treatment. Today the test waits for the prompt there and then leaves at once, so the second process only meets the keys while it is ending. The new lines read its process ID, require it not to be 0, and type the keys ten times at that prompt. The expected ID has to be read afresh here, because the program has been started again after the door and the first ID no longer applies.

TypeAtWaitingProgram keeps the count of ten and the pause of 2 ms from the present loop, so a stage gets as many keys as before. It uses EXPECT_EQ and not ASSERT_EQ, because an ASSERT in a helper returns only from the helper. The visit goes on, and the later stages can still show more. The check follows the last pause, so a process that takes longer than that to die from the last key may be caught only by what comes next. The nine earlier rounds make it unlikely that this hides a real fault.

I leave the storm typed together with Enter as it is, apart from the keys it now receives. The comment there explains that keys typed later would reach the door, which gets the terminal's normal signals. Comparing process IDs at that point would be wrong, since the program is supposed to end and let the door run. For the same reason the leaving stage keeps its loop, which types until no program is left, and the final status stays 100.

What the tests should pin down is therefore that each key by itself, and the pair in both orders, leaves the same process running wherever the program waits, and that the visit still ends with status 100. The price is three more visits. Each types ten rounds at four waiting points with a pause of 2 ms after each round, which adds about 80 ms of deliberate waiting per visit. The new includes come to just <vector>, for the list of signals.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/e2e_helpers.h"
 #include "tests/test_helpers.h"
@@ -56,6 +57,25 @@
   return false;
 }
 
+// The process ignores every one of the signals.
+bool IgnoresAll(pid_t pid, const std::vector<int>& signals) {
+  for (int signal : signals) {
+    if (!MaskHolds(pid, "SigIgn", signal)) return false;
+  }
+  return true;
+}
+
+// Types the keys over and over at the waiting program, then checks that it is still the same
+// process: the loop could have started another in its place, with the same menu.
+void TypeAtWaitingProgram(DoorRun* run, const std::string& keys, pid_t gatewell,
+                          const std::string& stage) {
+  for (int i = 0; i < 10; ++i) {
+    run->Type(keys);
+    Pause(2);
+  }
+  EXPECT_EQ(GatewellChild(run->pid()), gatewell) << "not the same process at stage: " << stage;
+}
+
 class Keyboard : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -81,18 +101,19 @@
   EXPECT_EQ(run.Finish(), 100);
 }
 
-// Ctrl-C and Ctrl-\ at each stage of a visit, through the loop script on a terminal in the
-// mode a BBS gives (cooked, signals from the keyboard on).
-TEST_F(Keyboard, CtrlCAndCtrlBackslashEndNeitherTheProgramNorTheLoop) {
+// The storm of keys at each stage of a visit, through the loop script on a terminal in the
+// mode a BBS gives (cooked, signals from the keyboard on). The signals are those that the
+// keys of the storm make there.
+void VisitUnderKeys(const TempDir& dir, const std::string& storm,
+                    const std::vector<int>& signals) {
   DoorRun::Setup setup = LoopScriptRun(dir.path(), {"1", "-"});
   setup.terminal = true;
   DoorRun run(setup);
-  const std::string storm = "\x03\x1c";
   pid_t gatewell = 0;
   // From the program's first instruction (keyboard signals ignored) to its prompt.
   ASSERT_TRUE(PollUntil([&] {
     gatewell = GatewellChild(run.pid());
-    return gatewell && MaskHolds(gatewell, "SigIgn", SIGINT);
+    return gatewell && IgnoresAll(gatewell, signals);
   }));
   bool prompted = false;
   for (int i = 0; i < 5000 && !prompted; ++i) {
@@ -103,25 +124,49 @@
   struct Stage {
     const char* name;
     const char* keys;  // typed first
+    bool menuAgain;    // the keys bring the menu again: its prompt is awaited
   };
-  for (const Stage& stage : {Stage{"menu", ""}, Stage{"after the choice", "1"}}) {
+  for (const Stage& stage : {Stage{"menu", "", false},
+                             Stage{"menu after a wrong answer", "7\r", true},
+                             Stage{"after the choice", "1", false}}) {
     SCOPED_TRACE(stage.name);
     run.Type(stage.keys);
-    for (int i = 0; i < 10; ++i) {
-      run.Type(storm);
-      Pause(2);
+    if (stage.menuAgain) {
+      ASSERT_TRUE(run.WaitFor("[1-1]: ")) << run.output();
     }
+    TypeAtWaitingProgram(&run, storm, gatewell, stage.name);
   }
   // After Enter, with it: a key the terminal holds for whoever reads next. Signals made from
   // keys typed later would reach the door, which gets the terminal's normal signals.
   run.Type("\r" + storm);
   ASSERT_TRUE(run.WaitFor("hello from the door")) << run.output();
   ASSERT_TRUE(run.WaitFor("[1-1]: "));  // started again after the door
+  // A new process now, which the keys must not end either.
+  pid_t restarted = GatewellChild(run.pid());
+  ASSERT_NE(restarted, 0);
+  TypeAtWaitingProgram(&run, storm, restarted, "menu after the door");
   // Leaving: while the program ends on the restored terminal, to the loop's end.
   run.Type("\r");
   while (GatewellChild(run.pid())) run.Type(storm);
   EXPECT_EQ(run.Finish(), 100);  // the loop ends with Gatewell's own status
   EXPECT_NE(ReadFile(dir / "DOOR.LOG").find("Executed door: Hello at "), std::string::npos);
+}
+
+TEST_F(Keyboard, CtrlCAndCtrlBackslashEndNeitherTheProgramNorTheLoop) {
+  VisitUnderKeys(dir, "\x03\x1c", {SIGINT, SIGQUIT});
+}
+
+TEST_F(Keyboard, CtrlBackslashBeforeCtrlCEndsNeitherTheProgramNorTheLoop) {
+  VisitUnderKeys(dir, "\x1c\x03", {SIGINT, SIGQUIT});
+}
+
+// Each key by itself, so that neither hides what the other does.
+TEST_F(Keyboard, CtrlCAloneEndsNeitherTheProgramNorTheLoop) {
+  VisitUnderKeys(dir, "\x03", {SIGINT});
+}
+
+TEST_F(Keyboard, CtrlBackslashAloneEndsNeitherTheProgramNorTheLoop) {
+  VisitUnderKeys(dir, "\x1c", {SIGQUIT});
 }
 
 TEST_F(Keyboard, HangUpOrTerminationTheMomentTheProgramRunsEndsWithOne) {
